The hosted plug-in tests compare the sound of the equaliser in a patch with the same plug-in hosted directly, but only with its parameters untouched. No test listens to what a parameter set through the module does to the sound, so a value applied late, or on a slice boundary instead of at its sample, would go unnoticed. Extend the comparison to parameters set while the patch plays: at the first sample, at a slice's start and inside a slice, including several changes in one slice. The samples must match the direct host bit for bit, and leaving out a change must alter the sound, from that change's sample on.

The equaliser test runs the plug-in inside a patch, feeds the recorded inputs to `HostDirectly`, and counts the output samples that differ. That is a strong check, but it covers one situation only: nobody touches a parameter. `HostDirectly` takes a path, the inputs, some MIDI and a length, so there is no way to ask it for a run in which a parameter moves.

The round-trip test, going by its name, checks that a value set through the module reaches the library and comes back. A value that reads back correctly can still be heard at the wrong time. The comparison with a direct host is the tool for that, because it already establishes that both routes give identical samples when their inputs are identical.

The main obstacle is how the direct host cuts time. The present loop advances by `kSlice`, which is 128, and the process calls start at multiples of 128. A parameter change in this VST interface carries no sample offset, unlike a MIDI event; it takes effect between two process calls. To place a change at an arbitrary sample, the direct host has to end one call there and begin the next.

Take a change at sample 1777. Under the present loop, the call containing it starts at 1664 and covers 128 samples, up to 1792. Applying the change before that call would be 113 samples early, and applying it after would be 15 samples late. With the new loop, the call from 1664 ends at 1777 with 113 samples, the value is set, and a second call of 15 samples brings the position back to 1792.

The slice end therefore has to be computed from the grid and not from the current position. `at - at % kSlice + kSlice` gives the next multiple of 128 whether or not `at` is on the grid, so a cut inside one slice does not shift the slices after it. That end is then limited by `frames` and by the time of the next pending change. Before each call, the loop applies the changes whose time is at or before `at`, so the pending one always lies strictly ahead and a call can never be empty.

When the list of changes is empty, the loop makes the same calls as today: 0 to 128, 128 to 256, and a shorter last one if `frames` is not a multiple of 128. The new argument defaults to an empty list, so the instrument test can go on calling `HostDirectly` with four arguments. The MIDI schedule is asked for each actual call with its own start and length, and it only requires that calls advance, so shorter calls suit it.

On the patch side, `OfflineEngine::AtTime` is the natural way in. It is documented to run a GUI-thread action before the engine processes the given sample, with the engine called in pieces that end at every scheduled time. `parameter_vst::SetNormalised` is documented as calling the library's setParameter and then telling the listeners. So an action that calls `SetNormalised` at 1777 should correspond exactly to the direct host setting the value between its two calls.

I considered calling `Run` several times and setting the value between the runs. It would work for one change, but the test would then have to repeat the bookkeeping that the engine helper already does. Restricting the tests to multiples of 128 would keep `HostDirectly` simpler, but it would skip the case inside a slice, which is where a timing mistake is most likely to hide.

The patch with the tone, the ramp and the equaliser is needed by both the untouched comparison and the new one. I turn the setup half of the existing test into a helper that takes the changes and a length and fills a small record of inputs and outputs. It keeps its fatal assertions, which require a function returning void, so the result goes through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The untouched test then reads as what it is: no changes, the same samples, and not silence.

The sample comparison moves to a helper as well. It still requires equal lengths and zero differing samples on every output, and it now also reports where the first difference is. With a parameter moving, that position says at once whether the change came early or late, which a bare count does not.

Bit equality alone is not enough for the new test. If the parameter had no effect on the sound, both hosts would agree and the test would prove nothing. So for each change I host the plug-in directly once more with that change left out, and look for the first sample where the patch's output departs from it. It must not come before the change's time, and it must come within `kSlice` samples after it.

That window is deliberate. I don't require the difference at the exact sample, because the signal could pass through a value there on which the new setting happens to have no effect. The first input is a 1 kHz tone, which at 44.1 kHz goes through nearly three periods in 128 samples, so an audible parameter must show within that span. The exact position is already pinned by the bit-for-bit comparison. Parameters 0 and 1 of this equaliser are probably band gains, and moving them to 0.25 or 0.75 should be plainly audible in the tone.

I use three cases. A change at 0 covers the first sample, and one at 1024 falls on a slice's start, since 1024 is eight times 128. The third has changes at 1700 and 1777, both inside the slice from 1664 to 1792, with two different parameters set at 1777. The direct host then makes calls of 36, 77 and 15 samples in that slice. Leaving out the change at 1700 still matters, because parameter 0 moves again only at 1777.

The changes must be listed in time order, which the comment on the struct states. `<algorithm>` and `<cstdint>` are now included directly, since the loop leans on `std::min` and the new struct has fixed-width fields. The opening comment should also say that parameter changes are checked in the sound. The test skips like its neighbours when the equaliser is not installed, and no production code is involved.

@@ -1,10 +1,13 @@
 // Debian's VST plug-ins hosted inside a patch, against the same plug-ins hosted directly by the
 // command-line host's core: an effect gives the same samples bit for bit, an instrument plays
 // the notes the patch sends it at their samples, parameters set through the module reach the
-// library. Each test is skipped when its plug-in is not installed.
+// library and are heard from the sample they are set at. Each test is skipped when its plug-in
+// is not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,19 @@
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 constexpr int kSlice = 128;  // the engine's sub-block for a host block of 512
 
-// The plug-in hosted directly: `inputs` (one buffer per input, all of the same length) and
-// `midi`, in calls of kSlice samples; the outputs.
+// Parameter `index` set to `value` before sample `time` is processed. Lists are in time order.
+struct ParameterChange {
+    uint32_t time;
+    int32_t index;
+    float value;
+};
+
+// The plug-in hosted directly: `inputs` (one buffer per input, all of the same length), `midi`
+// and `changes`, in calls that end at every multiple of kSlice and at every change; the outputs.
 std::vector<std::vector<float>> HostDirectly(const char* path,
                                              const std::vector<std::vector<float>>& inputs,
-                                             std::vector<mdhost::TimedMidi> midi, size_t frames) {
+                                             std::vector<mdhost::TimedMidi> midi, size_t frames,
+                                             const std::vector<ParameterChange>& changes = {}) {
     mdhost::Host host;
     auto plugin = mdhost::Plugin::Load(path, host);
     plugin->SetSampleRate(44100.0);
@@ -45,8 +56,15 @@
     mdhost::MidiSchedule schedule(std::move(midi));
     std::vector<float*> in_ptrs(in.size() + 1);
     std::vector<float*> out_ptrs(out.size() + 1);
-    for (size_t at = 0; at < frames; at += kSlice) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(kSlice, frames - at));
+    auto next = changes.begin();
+    size_t end = 0;
+    for (size_t at = 0; at < frames; at = end) {
+        for (; next != changes.end() && next->time <= at; ++next) {
+            e.setParameter(&e, next->index, next->value);
+        }
+        end = std::min<size_t>(frames, at - at % kSlice + kSlice);
+        if (next != changes.end()) end = std::min<size_t>(end, next->time);
+        const auto n = static_cast<int32_t>(end - at);
         for (size_t c = 0; c < in.size(); ++c) in_ptrs[c] = in[c].data() + at;
         for (size_t c = 0; c < out.size(); ++c) out_ptrs[c] = out[c].data() + at;
         if (vst::VstEvents* events = schedule.Next(static_cast<int64_t>(at), n)) {
@@ -65,8 +83,33 @@
     return outs;
 }
 
-TEST(HostedThirdParty, AnEffectInsideAPatchGivesWhatItGivesHostedDirectly) {
-    MD_SKIP_UNLESS_HOSTABLE(kEq);
+// The first sample where two signals of the same length differ; the length when none does.
+size_t FirstDifferingSample(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+void ExpectSameSamples(const std::vector<std::vector<float>>& patch,
+                       const std::vector<std::vector<float>>& direct) {
+    ASSERT_EQ(patch.size(), direct.size());
+    for (size_t c = 0; c < patch.size(); ++c) {
+        ASSERT_EQ(patch[c].size(), direct[c].size());
+        size_t differing = 0;
+        for (size_t i = 0; i < patch[c].size(); ++i) differing += patch[c][i] != direct[c][i];
+        EXPECT_EQ(differing, 0u) << "output " << c << ", first at sample "
+                                 << FirstDifferingSample(patch[c], direct[c]);
+    }
+}
+
+// What the equaliser inside a patch was given and what it gave, one buffer per plug.
+struct EqRun {
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+};
+
+// Plays a tone and a ramp through the equaliser, making `changes` through the module.
+void RunEqInsideAPatch(const std::vector<ParameterChange>& changes, size_t frames, EqRun& run) {
     auto e = LoadHostPatch(
         "root \"Container\" title \"Root\" {\n"
         "  module tone \"1 KHz Tone\" title \"Tone\"\n"
@@ -84,20 +127,26 @@
     const auto outs = AudioOutputs(*e->Unit("Host"));
     ASSERT_EQ(outs.size(), 2u);
     for (UPlug* p : {a, b, outs[0], outs[1]}) e->Record(p);
+    for (const ParameterChange& change : changes) {
+        parameter_vst* p = m->vst_parameters().at(static_cast<size_t>(change.index)).get();
+        ASSERT_NE(p, nullptr);
+        e->AtTime(change.time,
+                  [p, value = change.value](test::OfflineEngine&) { p->SetNormalised(value); });
+    }
+    e->Run(static_cast<int>(frames));
+    run.inputs = {e->Recorded(a), e->Recorded(b)};
+    run.outputs = {e->Recorded(outs[0]), e->Recorded(outs[1])};
+}
+
+TEST(HostedThirdParty, AnEffectInsideAPatchGivesWhatItGivesHostedDirectly) {
+    MD_SKIP_UNLESS_HOSTABLE(kEq);
     constexpr size_t kFrames = 8192;
-    e->Run(static_cast<int>(kFrames));
-    const auto direct = HostDirectly(kEq, {e->Recorded(a), e->Recorded(b)}, {}, kFrames);
-    ASSERT_EQ(direct.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
-        const auto& y = e->Recorded(outs[c]);
-        ASSERT_EQ(y.size(), kFrames);
-        size_t differing = 0;
-        for (size_t i = 0; i < kFrames; ++i) differing += y[i] != direct[c][i];
-        EXPECT_EQ(differing, 0u) << "output " << c;
-    }
+    EqRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEqInsideAPatch({}, kFrames, run));
+    ExpectSameSamples(run.outputs, HostDirectly(kEq, run.inputs, {}, kFrames));
     // Not silence: the comparison means something.
     float peak = 0;
-    for (float v : e->Recorded(outs[0])) peak = std::max(peak, std::abs(v));
+    for (float v : run.outputs[0]) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.1f);
 }
 
@@ -130,6 +179,31 @@
     }
 }
 
+TEST(HostedThirdParty, AParameterSetWhileThePatchPlaysIsHeardFromItsSample) {
+    MD_SKIP_UNLESS_HOSTABLE(kEq);
+    constexpr size_t kFrames = 4096;
+    const std::vector<std::vector<ParameterChange>> cases = {
+        {{0, 0, 0.25f}},                                         // the first sample
+        {{1024, 0, 0.25f}},                                      // a slice's start
+        {{1700, 0, 0.25f}, {1777, 1, 0.25f}, {1777, 0, 0.75f}},  // all inside one slice
+    };
+    for (const auto& changes : cases) {
+        SCOPED_TRACE("first change at " + std::to_string(changes[0].time));
+        EqRun run;
+        ASSERT_NO_FATAL_FAILURE(RunEqInsideAPatch(changes, kFrames, run));
+        ExpectSameSamples(run.outputs, HostDirectly(kEq, run.inputs, {}, kFrames, changes));
+        // Each change is audible: without it the sound is another one, from its sample on.
+        for (size_t k = 0; k < changes.size(); ++k) {
+            auto fewer = changes;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+            const auto without = HostDirectly(kEq, run.inputs, {}, kFrames, fewer);
+            const size_t first = FirstDifferingSample(run.outputs[0], without[0]);
+            EXPECT_GE(first, changes[k].time) << "change " << k;
+            EXPECT_LT(first, changes[k].time + kSlice) << "change " << k;
+        }
+    }
+}
+
 TEST(HostedThirdParty, AParameterSetThroughTheModuleReachesTheLibraryAndBack) {
     MD_SKIP_UNLESS_HOSTABLE(kEq);
     auto e = LoadHostPatch(
